The table of header values checks the addresses only as a finished list. Check each of its values through AddressReader too, with one reused string: it must give the same addresses, then report the end with that string empty, and stay there. Callers that read one at a time rely on this.

The loop at the end of the table compares s::AddressesOf(c.value) with c.addresses and checks nothing else. A vector shows which addresses were found and in what order, but it cannot show what AddressReader::Next leaves in its out string when it returns false. The header promises that Next replaces the string on success, and empties it when no address is left. Code that calls the reader directly depends on both promises, and the values in this table are where they are most likely to break.

The row "a@x.example (open, b@y.example" is a good example. Today it passes as soon as AddressesOf gives {"a@x.example"}. A reader that then returned false with "b@y.example" still in the string would pass as well, because the vector never receives that text. With the new check, the same row must give {"a@x.example"} through Next, then false with "", then false with "" again. For an empty value, the string starts as "left over" and has to be "" after the first call, which returns false.

I prefer to run the existing rows through a small helper, ReadOneByOne, rather than write a second table for the reader. The expected addresses are the same by the header's contract, so a separate table would only repeat them and could drift. The helper keeps one string across all calls and starts it non-empty, so an implementation that appends instead of replacing gives a wrong first address. It takes the value by const reference because the reader holds only a view, and c.value outlives the call.

The helper returns a vector, so its own checks have to be EXPECT and not ASSERT, which needs a void function. Those checks do not know the row, so the loop sets SCOPED_TRACE(c.name) to name it in any failure. The AddressesOf comparison stays as strict as it is, and the program itself needs no change.

@@ -73,6 +73,20 @@
     ASSERT_FALSE(all.empty()) << c.name;
     EXPECT_EQ(all.front(), c.address) << c.name;
   }
+}
+
+// The addresses as a direct caller of the reader gets them: one string serves all calls and is not
+// empty before the first, so text that Next fails to replace or to clear shows up.
+Addresses ReadOneByOne(const std::string& value) {
+  s::AddressReader reader(value);
+  Addresses all;
+  std::string address = "left over";
+  while (reader.Next(address)) all.push_back(address);
+  EXPECT_EQ(address, "");
+  // The end is final.
+  EXPECT_FALSE(reader.Next(address));
+  EXPECT_EQ(address, "");
+  return all;
 }
 
 // Commas split only outside quotes, comments, closed brackets and domain literals. Comments are
@@ -123,7 +137,11 @@
       {"unclosed comment takes the rest", "a@x.example (open, b@y.example", {"a@x.example"}},
   };
   // Whole vectors are compared, so count and order are both checked.
-  for (const auto& c : cases) EXPECT_EQ(s::AddressesOf(c.value), c.addresses) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(s::AddressesOf(c.value), c.addresses);
+    EXPECT_EQ(ReadOneByOne(c.value), c.addresses);
+  }
 }
 
 // Values of a megabyte, shaped to make a careless reader search the rest
